StalledReplyNeverHoldsUpAFrame and BadRepliesFailWholeAndLeaveNothingBehind do not time their frames while a reply is outstanding, so a frame that blocks on the network goes unnoticed. They also give up on replies after a fixed number of frames, so a slow machine can fail them wrongly. Both should fail when a frame takes too long, and should wait for requests in real time.

StalledReplyNeverHoldsUpAFrame promises something it does not test. It runs Frames(120) while the server holds both replies, then expects frameCount() to have moved by 120. That difference depends only on how many frames ran, not on how long they took. Frames returns the longest frame in seconds, but the test throws the value away. The loop in BadRepliesFailWholeAndLeaveNothingBehind discards it in the same way.

The second weakness is the waiting. Both tests stop waiting after 600 calls of Frames(1), yet the replies come from a server thread and the transfers run on the client's own network thread, so both progress in real time. A headless frame is cheap and Frames probably pauses only about a millisecond after each one, so 600 frames can pass in under a second. A loaded machine or a sanitized build may need longer than that to walk the redirect loop or read "/endless" up to its cap.

Two examples show the difference. Suppose a regression makes every frame block for 100 ms on the held replies. The present stall test still sees a difference of 120 and unfinished requests, so it passes; with the longest frame compared against kLongestFrame, 0.1 s is over the limit, which is 50 ms as I know it, and the test fails. Now suppose "/404" takes two seconds to answer on a busy machine. The present loop probably runs out first, and state() is still InProgress where HttpError is expected, so a correct client fails. A wait bounded by the clock lets the reply arrive, and the expectation holds.

FramesUntil already fits this: it steps frames until a condition holds or a real-time bound passes, and it returns the longest frame. Its default bound is probably 30 seconds and still has to be checked, but it only costs time when a request really hangs. Raising 600 to a larger count would keep tying the wait to frame speed and would still measure nothing. In the stall test I keep Frames(120) for the middle stretch, because there the point is that a known number of frames passes while nothing completes. Before it, I wait until "/stall" has been hit at least twice, so that the measured frames run with both requests at the server. The condition is "at least two" and not "exactly two", so that an unwanted retry does not make the wait run to its bound; the later check for exactly 2 hits still catches the retry.

The stall test should pin down two phases: the frames while the server holds the replies, and the frames after Release() during which both requests end as network errors. Each gets its own comparison with kLongestFrame, so a failure says which phase was slow. In the other test the comparison sits inside the loop over the cases, where SCOPED_TRACE names the route. The checks on states, textures, hits and leftover files stay as strict as they are, and the comment about two seconds should say game time, since the real time is much shorter.

@@ -243,7 +243,9 @@
     const std::string target = folder + "/file.bin";
     HttpHandle inMemory = Http::GetPicture(server.Url(c.path), capped);
     HttpHandle intoFile = Http::GetFile(server.Url(c.path), target, capped);
-    for (int i = 0; i < 600 && !(inMemory->Done() && intoFile->Done()); ++i) Frames(1);
+    // The server answers in real time, so the wait is bounded by the clock and not by a frame count.
+    const double longest = FramesUntil([&] { return inMemory->Done() && intoFile->Done(); });
+    EXPECT_LT(longest, kLongestFrame);
     EXPECT_EQ(inMemory->state(), c.outcome) << inMemory->error();
     EXPECT_EQ(intoFile->state(), c.outcome) << intoFile->error();
     EXPECT_EQ(inMemory->texture(), nullptr);  // not even the part that came
@@ -261,10 +263,16 @@
   const std::string target = Files::DataPath("stalled.bin");
   HttpHandle picture = Http::GetPicture(server.Url("/stall"));
   HttpHandle file = Http::GetFile(server.Url("/stall"), target);
-  // Two seconds of frames go by while the server holds both replies.
+  // Both requests have to be at the server before the frames that count go by.
+  const auto bothAsked = [&] { return server.Hits("/stall") >= 2; };
+  double longest = FramesUntil(bothAsked);
+  ASSERT_TRUE(bothAsked());
+  // Two seconds of game time go by while the server holds both replies. The frame count moves on
+  // however long a frame takes; only the longest frame tells whether one waited.
   const int64_t start = World::Get().frameCount();
-  Frames(120);
+  longest = std::max(longest, Frames(120));
   EXPECT_EQ(World::Get().frameCount() - start, 120);
+  EXPECT_LT(longest, kLongestFrame) << "a frame waited for the held replies";
   EXPECT_FALSE(picture->Done());
   EXPECT_FALSE(file->Done());
   EXPECT_EQ(picture->texture(), nullptr);
@@ -272,7 +280,8 @@
   EXPECT_EQ(server.Hits("/stall"), 2);  // waiting is not retrying
 
   server.Release();  // the server ends both replies short
-  for (int i = 0; i < 600 && !(picture->Done() && file->Done()); ++i) Frames(1);
+  longest = FramesUntil([&] { return picture->Done() && file->Done(); });
+  EXPECT_LT(longest, kLongestFrame) << "a frame waited for the replies to end";
   EXPECT_TRUE(picture->IsNetworkError());
   EXPECT_TRUE(file->IsNetworkError());
   EXPECT_EQ(picture->texture(), nullptr);
